The install record tests check one save into an empty folder and a set of well-signed bad records, but they leave the rest of the record file's life unpinned. Please cover a folder that has no record yet, a second save over an existing record, and a refused save that must leave the standing record intact. Also cover files that are cut short or have one byte altered, and well-signed records with an impossible digest length or a name that is not UTF-8. Records with a bad frame should be checked from disk too, because the installer trusts this file alone.

The record decides what counts as the installed game, so I want its tests to follow the file through the states it can really be in. At present the round-trip test saves `saved` into a fresh folder, loads it and compares the four fields one by one. That proves the best case for a first save. It says nothing about the folder before that save, or about a save that finds a record already there.

The absent state is the cheapest gap to close. `LoadInstallRecord` returns an `InstallRecordState`, and a caller will probably treat `Absent` and `Damaged` very differently. In the round-trip test the scratch folder is still empty just before the save, so a load at that point has to give `Absent`. I move the declaration of `loaded` up and ask there, which costs no extra fixture. The same variable is then filled by the load that follows the save.

A second save needs its own test. The header describes a save as writing a sibling, flushing it and moving it over the record. An implementation that wrote in place without truncating would still pass a test that saves once. I therefore make the second record shorter than the first: it has no version, the launcher `app\a.exe` and the single item `app`. If any tail of the first record survived, the trailer would no longer be the last 64 bytes of the file and the load would not give `Loaded`. The empty version also exercises a value that the header allows explicitly. A folder listing at the end confirms that the move leaves only the record behind.

The refused save fits best inside the existing loop over `BadInstallFieldCases`. Each row there already shows that `SerializeInstallRecord` refuses the changed record, but it never asks what `SaveInstallRecord` does with the same record. The header promises that on failure the old record stands, and that matters more than the return value, because losing a good record would mean losing the account of the installed game. In each row I first save `SampleRecord()`, then expect the save of the changed record to fail, and then load and compare the fields with the sample.

Saving the sample anew in every row is deliberate. Later in the same row the test puts badly formed bytes on disk, so without a fresh save the next row would begin with a damaged file and could not show that a good record survives. The alternative is a separate test with its own loop over the table. That would repeat the setup and split one question, what happens to this bad record, across two places. The price is a few more small writes per row, which I accept.

With these additions the four field comparisons are needed in three places. I put them into `ExpectSameFields`, which takes the actual and the expected record. I prefer that to an equality operator on `InstallRecord`, since that type belongs to the program and a single combined comparison would not tell which field differs. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide another. In the row loop, `SCOPED_TRACE` still names the row that failed.

The frame table has a different weakness: its rows go through `ParseInstallRecord` and stop there. A loader that accepted something the parser refuses, or reported such a file as `Absent`, would pass. I write each row's bytes to `path` and expect `Damaged`, the state that the field rows above already expect. Since every row has a file on disk, `Absent` would be plainly wrong.

I also add two rows that `HandWrittenInstallFields` cannot produce, because it always writes true lengths and converts wide strings. The first announces a digest of `0xFFFFFFFF` bytes and supplies 64. The trailer is right for those bytes, so the digest check cannot save a careless reader, and the length has to be refused against what is really left. The second row writes the name `"\xE8\xB3"`, which is a three-byte UTF-8 sequence without its last byte. `Utf8ToWide` gives an empty string for invalid input, so the record must be refused instead of yielding a nameless item. The comment above the table speaks only of the frame, so I widen it to include the bytes that spell the fields.

Cut and altered files get a test of their own. The first loop hands the parser every proper prefix of a good record, from 0 bytes up to one byte less than the whole. The second loop cuts the body and signs the remainder again, which is the harder case: with a length of 4 the body is just `MIR1` under a correct trailer, and only the field reader can notice that the digest is missing. Any shorter body lacks some field or part of one, so refusal follows for each length.

The third loop flips the lowest bit of one byte at a time. At index 0 the `M` becomes `L`, so the magic is wrong, and at index 3 `MIR1` becomes `MIR0`. A flip further inside the body changes what the trailer should be. A flip inside the trailer changes the trailer itself, for example `a` into a backquote. None of these may parse. I run the loops in memory, since the parser is what they test and hundreds of disk writes would add little.

Before the loops I assert that the untouched record parses. Without that check, a mistake in how the test builds its bytes would make every refusal pass for the wrong reason. Each failure message carries the length or the index, because a bare failure inside a loop would not say where to look.

I leave out the sibling left by an interrupted save. The header says it is ignored, but a test would have to know the name that the writer gives it, and I would be guessing. The other expectations follow from the header's promises or from the format itself, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -33,21 +33,42 @@
   return body + trailer;
 }
 
+void ExpectSameFields(const InstallRecord& actual, const InstallRecord& expected) {
+  EXPECT_EQ(actual.packageSha256, expected.packageSha256);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.launcherRelativePath, expected.launcherRelativePath);
+  EXPECT_EQ(actual.items, expected.items);
+}
+
 TEST(InstallRecordTest, WhatIsSavedLoadsBack) {
   ScratchDirectory scratch(L"record");
   ASSERT_FALSE(scratch.path().empty());
   const InstallRecord saved = SampleRecord();
+  InstallRecord loaded;
+  EXPECT_EQ(LoadInstallRecord(scratch.path(), loaded), InstallRecordState::Absent);
   ASSERT_TRUE(SaveInstallRecord(scratch.path(), saved));
-  InstallRecord loaded;
   ASSERT_EQ(LoadInstallRecord(scratch.path(), loaded), InstallRecordState::Loaded);
-  EXPECT_EQ(loaded.packageSha256, saved.packageSha256);
-  EXPECT_EQ(loaded.version, saved.version);
-  EXPECT_EQ(loaded.launcherRelativePath, saved.launcherRelativePath);
-  EXPECT_EQ(loaded.items, saved.items);
+  ExpectSameFields(loaded, saved);
   EXPECT_EQ(ListFolder(scratch.path()), std::vector<std::wstring>{L".mure-installer-record"});
   // The form a hand-written record of the same fields takes is the writer's.
   EXPECT_EQ(ReadWholeFile(JoinPath(scratch.path(), L".mure-installer-record")),
             SignedRecord("MIR1" + HandWrittenInstallFields(saved)));
+}
+
+TEST(InstallRecordTest, ASecondSaveReplacesTheFirst) {
+  ScratchDirectory scratch(L"rerecord");
+  ASSERT_FALSE(scratch.path().empty());
+  ASSERT_TRUE(SaveInstallRecord(scratch.path(), SampleRecord()));
+  // Shorter than the first, so that a tail of it left behind would show.
+  InstallRecord second;
+  second.packageSha256 = std::string(64, 'b');
+  second.launcherRelativePath = L"app\\a.exe";
+  second.items = {L"app"};
+  ASSERT_TRUE(SaveInstallRecord(scratch.path(), second));
+  InstallRecord loaded;
+  ASSERT_EQ(LoadInstallRecord(scratch.path(), loaded), InstallRecordState::Loaded);
+  ExpectSameFields(loaded, second);
+  EXPECT_EQ(ListFolder(scratch.path()), std::vector<std::wstring>{L".mure-installer-record"});
 }
 
 TEST(InstallRecordTest, WellSignedRecordsOfWhatNoInstallWritesAreDamaged) {
@@ -60,6 +81,12 @@
     c.change(record);
     std::string bytes;
     EXPECT_FALSE(SerializeInstallRecord(record, bytes)) << "the writer refuses it too";
+    // A refused save leaves the record that stood.
+    ASSERT_TRUE(SaveInstallRecord(scratch.path(), SampleRecord()));
+    EXPECT_FALSE(SaveInstallRecord(scratch.path(), record));
+    InstallRecord standing;
+    EXPECT_EQ(LoadInstallRecord(scratch.path(), standing), InstallRecordState::Loaded);
+    ExpectSameFields(standing, SampleRecord());
     const std::string signedBytes = SignedRecord("MIR1" + HandWrittenInstallFields(record));
     InstallRecord parsed;
     EXPECT_FALSE(ParseInstallRecord(signedBytes, parsed));
@@ -67,7 +94,7 @@
     EXPECT_EQ(LoadInstallRecord(scratch.path(), parsed), InstallRecordState::Damaged);
   }
 
-  // The frame around the fields, as well signed.
+  // The frame around the fields and the bytes that spell them, as well signed.
   const std::string fields = HandWrittenInstallFields(SampleRecord());
   const struct {
     const char* what;
@@ -75,6 +102,22 @@
   } frames[] = {
       {"another magic", SignedRecord("MIR2" + fields)},
       {"a byte after the items", SignedRecord("MIR1" + fields + "x")},
+      {"a digest length past the end", [] {
+         std::string body = "MIR1";
+         PutU32(body, 0xFFFFFFFFu);
+         return SignedRecord(body + std::string(64, 'a'));
+       }()},
+      {"a name that is not UTF-8", [] {
+         const InstallRecord r = SampleRecord();
+         std::string body = "MIR1";
+         PutField(body, r.packageSha256);
+         PutField(body, r.version);
+         PutField(body, WideToUtf8(r.launcherRelativePath));
+         PutU32(body, 2);
+         PutField(body, "bin");
+         PutField(body, "\xE8\xB3");  // a three-byte sequence without its last byte
+         return SignedRecord(body);
+       }()},
       {"an item count beyond the items", [] {
          const InstallRecord r = SampleRecord();
          std::string body = "MIR1";
@@ -97,9 +140,31 @@
     SCOPED_TRACE(f.what);
     InstallRecord parsed;
     EXPECT_FALSE(ParseInstallRecord(f.bytes, parsed));
+    ASSERT_TRUE(WriteWholeFile(path, f.bytes));
+    EXPECT_EQ(LoadInstallRecord(scratch.path(), parsed), InstallRecordState::Damaged);
   }
   InstallRecord parsed;
   EXPECT_TRUE(ParseInstallRecord(SignedRecord("MIR1" + fields), parsed)) << "the frame itself";
 }
 
+TEST(InstallRecordTest, RecordsCutShortOrAlteredAreRefused) {
+  const std::string body = "MIR1" + HandWrittenInstallFields(SampleRecord());
+  const std::string whole = SignedRecord(body);
+  InstallRecord parsed;
+  ASSERT_TRUE(ParseInstallRecord(whole, parsed));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(ParseInstallRecord(whole.substr(0, length), parsed)) << "cut to " << length;
+  }
+  // Signed again after the cut, only the fields themselves can tell.
+  for (std::size_t length = 0; length < body.size(); ++length) {
+    EXPECT_FALSE(ParseInstallRecord(SignedRecord(body.substr(0, length)), parsed))
+        << "body cut to " << length;
+  }
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    std::string altered = whole;
+    altered[i] = static_cast<char>(altered[i] ^ 1);
+    EXPECT_FALSE(ParseInstallRecord(altered, parsed)) << "altered at " << i;
+  }
+}
+
 }  // namespace
